Start-up can run a command only through the stored "!onload" entry, and that entry applies to every start. A shortcut or script therefore cannot start the bar with a command of its own without changing the saved commands. Please support a "/run" switch: the text after it on the program's command line should run once during start-up, after any "!onload" command, unless the program has already ended.

The only command that start-up carries out is the one stored under "!onload" in section cmds. It is read from `settings.gIniPath`, so it belongs to the installation and not to a particular launch. Someone who wants one shortcut to open the bar plainly and another to open it with a clock or a message has to rewrite that entry between starts. `interpreter.RunCommand` already accepts any line at this point, so what is missing is a way to get a line from the command line to it.

I want "/run" to take everything after it as the command, because commands contain blanks and take arguments of their own. `HasCommandSwitch` only answers whether a word is present, so it cannot supply the rest of the text. A small local helper can walk the words with the same rules: cut at every single blank and ignore case. It returns the remainder trimmed with `TrimBlanks`. I don't strip quotes, because they may belong to the command itself, such as a quoted path. I also considered writing the text into "!onload" and letting the existing branch run it, but that would overwrite a saved command for the sake of one launch.

The new line belongs directly after "!onload". By then the hotkeys are registered and `TrackChanges` has been called, so the line runs under the same conditions as the stored one. The stored command may contain "%%quit", which unloads the bar, so I check `form1_->Unloaded()` again before going on. The later check before `SetVisible(true)` already covers a "/run" line that quits.

Take the command line `/run %%msg Good morning` with no "!onload" stored. At present nothing is run and the bar simply appears. With the switch, the helper returns `%%msg Good morning` and the interpreter runs it before the final `SetVisible(true)`. With `/multi /RUN   notes`, the first word does not match, the second does regardless of case, and the extra blanks are trimmed, so `notes` runs. A command line that ends in `/run`, or has no such word, gives an empty text and runs nothing. A word like `/runner` is not the switch, because whole words are compared. Only the first "/run" counts, so a second one is part of the command. One consequence deserves a comment: the check for "/multi" looks at the whole command line, so that word still acts as a switch when it stands inside the command.

Tests should set the command line on a headless system and pin down four things: the text after the switch reaches the interpreter, it runs after "!onload", it does not run when "!onload" quits, and a bare "/run" does nothing. A start without the switch should behave as before. It is also worth checking how each front end joins its arguments into one text, since quotes typed in a shell have probably been consumed before the program receives them.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kCmds = "cmds";
+constexpr std::string_view kRunSwitch = "/run";
+
+// The command that follows the first "/run" word of the command line, without
+// the blanks around it; empty when there is no such word or nothing after it.
+// Words are cut and compared as HasCommandSwitch does. The command is taken
+// as it stands, quotes included; a "/multi" inside it still counts as that
+// switch.
+std::string LineAfterRunSwitch(std::string_view commandLine) {
+    for (;;) {
+        const std::size_t end = commandLine.find(' ');
+        if (end == std::string_view::npos) return {};
+        const bool found = LowerAscii(commandLine.substr(0, end)) == kRunSwitch;
+        commandLine.remove_prefix(end + 1);
+        if (found) return TrimBlanks(commandLine);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +108,12 @@
         if (store.IniHasValue(kCmds, "!onload", settings.gIniPath)) {
             interpreter.RunCommand(store.ReadIniValue(kCmds, "!onload", "", settings.gIniPath));
         }
+        // The command given for this start alone; "!onload" may have ended
+        // the program before it.
+        if (!form1_->Unloaded()) {
+            const std::string runLine = LineAfterRunSwitch(system.CommandLine());
+            if (!runLine.empty()) interpreter.RunCommand(runLine);
+        }
     }
     if (!form1_->Unloaded()) form1_->window().SetVisible(true);
     settings.gStartingUp = false;
